When a page asks to open paths, `native_paths` examines each existing path twice: once to see whether it exists, and again through `is_openable` to see whether it is a file or a folder. The rule is spread over two functions. If a file disappears between the two looks, the user is told that it is “neither a file nor a folder”, which is wrong. Each path should be judged from a single look, by one rule that both functions share. Openable, missing, unreadable and special paths should otherwise be treated as they are today.

`is_openable` and `native_paths` both need to know what a path names, and each works it out for itself. `is_openable` calls `std::filesystem::status` with an `error_code` and accepts a regular file or a directory. `native_paths` makes the same call, checks that it gave no error and that the status exists, and then calls `is_openable`, which queries the file system again. An existing path therefore costs two looks, and the condition that refuses it combines the answers of both.

The duplication is awkward to read, because `native_paths` really has three outcomes in mind while `is_openable` can only express two. A false from `is_openable` may mean a FIFO, a missing path or a failed look. `native_paths` must refuse the first and let the other two through, so it has to rebuild the distinction with its own status call before it can use the boolean. That is the cause of the second look, and tidying the condition alone would not remove it.

Two looks can also disagree. Suppose `/home/u/a.md` is a regular file at the first call and is deleted before the second. The first status exists without an error, `is_openable` then returns false, and the request is refused with the text that the path is neither a file nor a folder. The comment beside the check says that a missing file is handed on for its page to tell, so this answer contradicts the intended rule. The window is very small, but the cause is purely the structure of the code.

I want one helper, `kind_of`, that looks once and returns one of three values of a `PathKind` enum: `openable` for a regular file or a folder, `other` for anything else that exists, and `unknown` when nothing is there or the look failed. `is_openable` becomes a comparison with `PathKind::openable`, and `native_paths` refuses only `PathKind::other`. Missing and unreadable can share one value because neither function treats them differently. Both types of caller keep their signatures, and the helper and its enum stay in the anonymous namespace, so the header needs no change.

A smaller alternative is to keep the status in `native_paths` and test `is_regular_file` and `is_directory` on it directly. That would remove the second look, but the definition of what opens would then be written in two places, and a later change to one could miss the other. Having `is_openable` return the three-way answer itself is not an option either, since it is a public function whose callers expect a boolean.

Some concrete values show that the settled cases keep their results. For a FIFO at `/tmp/pipe`, the present condition sees an existing status and a false from `is_openable`, and refuses the path; with the helper, `kind_of` gives `other` and the path is refused with the same message. For a missing `/home/u/gone.md`, the present condition stops at the error or at `exists` and the path is pushed; the helper gives `unknown` and it is still pushed. For the folder `/home/u/notes`, `is_openable` is true today, and `kind_of` gives `openable`, so the folder passes in both functions.

The order inside the helper matters. The error has to be tested before the type, so that a folder that denies access yields `unknown` and is not mistaken for a special file. `std::filesystem::status` follows links, so a link to a regular file still counts as `openable`, and a dangling link counts as `unknown`. The path can of course still change after the single look, but the answer then at least describes one moment consistently, and whatever opens the file later has to cope with that anyway.

A test should pin down that `native_paths` refuses a FIFO, returns a missing absolute path, and returns a folder, and that `is_openable` gives false for the first two and true for the third. A link to a file is worth adding as well. The deletion between two looks cannot be tested reliably from outside, and with only one look per path there is no such gap left inside `native_paths` to test. The comments also need to move with the logic, so that the meaning of a failed look is explained where it is decided.

@@ -3,7 +3,8 @@
  * and launch arguments through from_arguments; both then go to open_path, which asks the document
  * registry for a route and makes a window, sends an "open-file" event or just raises a window that
  * exists. The registry's lock is held only while the registry is consulted, and windows are raised
- * on the main loop, whichever thread asked.
+ * on the main loop, whichever thread asked. What a path names is decided in one place, kind_of,
+ * from a single look at the file system.
  */
 #include "file/open/open.hh"
 
@@ -31,6 +32,23 @@
   if (window.is_visible()) gtk_window_present(window.gtk());
 }
 
+// What one look at the file system says of a path, links followed.
+enum class PathKind {
+  openable,  // a regular file or a folder
+  other,     // something else that exists, such as a FIFO or a device
+  unknown,   // nothing there, or a look that failed, for instance for want of permission
+};
+
+PathKind kind_of(const std::string& path) {
+  std::error_code error;
+  // The error_code overload does not throw on a failed look. The error is tested first, so that a
+  // denied folder is not taken for a special file.
+  const auto status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::exists(status)) return PathKind::unknown;
+  if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) return PathKind::openable;
+  return PathKind::other;
+}
+
 // Shell completion ends a folder's name with "/": "Trip.textbundle/" names the bundle itself.
 std::string without_trailing_separators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -40,11 +58,8 @@
 }  // namespace
 
 bool is_openable(const std::string& path) {
-  std::error_code error;
-  // The error_code overload does not throw on a failed look, so a missing path or a denied folder
-  // simply gives false.
-  const auto status = std::filesystem::status(path, error);
-  return !error && (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status));
+  // A missing path or a denied folder simply gives false.
+  return kind_of(path) == PathKind::openable;
 }
 
 // All or nothing: the first refused text returns at once and drops the paths gathered before it,
@@ -55,12 +70,10 @@
     auto path = lib::path::of_page(text);
     if (!path) return path.error();
     path.value() = without_trailing_separators(std::move(path.value()));
-    // A missing file is handed on for its page to tell; a FIFO or a device is never opened.
-    std::error_code error;
-    const auto status = std::filesystem::status(path.value(), error);
-    // Only something known to exist and to be of another kind is refused here. A look that fails,
-    // for instance for want of permission, lets the path through as well.
-    if (!error && std::filesystem::exists(status) && !is_openable(path.value())) {
+    // Only something known to exist and to be of another kind, such as a FIFO or a device, is
+    // refused here. A missing file is handed on for its page to tell, and so is a path whose look
+    // failed.
+    if (kind_of(path.value()) == PathKind::other) {
       return error::Error("“" + text + "” is neither a file nor a folder, so it cannot be opened.");
     }
     paths.push_back(std::move(path.value()));
